The random-key ordering test for sort keys is weaker than it looks. Its second field is descending, but a null there is written without the descending mark that the texts in that field carry, so the mix does not follow the key layout. The test also checks only that no pair is inverted after sorting, which a compare answering 0 for every pair would satisfy. The random keys should follow the real layout, and each pair should be held to a known expected order in both directions. Descending nulls also need fixed compare cases and a check of the bytes the sorter builds.

The random test builds keys of two fields. The first is an ascending double that may be null or NaN, and the second is a text wrapped in `Desc`. The expression for `second` applies `Desc` only to the text branch, though. When `t` is 0 the segment is a bare `Null()`, a single zero byte with no 6 in front of it.

That contradicts the key layout. The sorter's header says that a descending segment has byte 6 in front, and the comment on `Desc` says that the mark stands before a complete segment, so that a null can be descending too. A field is either ascending or descending for all records of one sort. A key list that mixes bare nulls with marked texts in the same field is therefore not one the sorter should produce.

Take a first value of 1.0 and a null second value. Today the key is the double segment, then 00, then the closing 00. With the mark it becomes the double segment, then 06 00, then the closing 00. Against the same double followed by the text "a", the present key makes the compare meet 00 on one side and 06 on the other, which is a question about malformed input. The marked key asks the intended one, namely whether a descending null comes after a descending text.

The second weakness is in the check. The list is sorted with the compare itself, and then every pair must give a result of at most 0. If `CompareKeys` answered 0 for everything, the stable sort would leave the list as it was and all 44850 assertions would pass. The pairs are also asked in one direction only, so a compare that answers -1 both ways for some pair could go unnoticed, because either arrangement satisfies the assertion.

I want an expectation that does not come from the compare. The value sets are small, so each value can carry its place in the expected order when the key is made. In the first field null is 0, the numbers -3 to 3 are 1 to 7, and NaN is 8. In the second field the order is reversed, so "d" is 0, "a" is 3 and null is 4. `RankedKey` holds the key with these two places, and `ExpectedSign` compares the places, the first field before the second.

For the example above, 1.0 has place 5 in the first field. The null key has places 5 and 4 and the "a" key has 5 and 3, so the expected sign is 1 for the null key against the text key and -1 the other way round. An always-zero compare now fails at the first pair with different places. Fully equal keys have equal places and must give 0, and with at most 45 different keys over 300 entries such pairs are certain to occur.

I considered checking only that the swapped call gives the opposite sign. That is shorter, but 0 is its own opposite, so the always-zero compare would still pass. Comparing the bytes of the two keys would catch that case, yet it would not say which of two different keys belongs first. The places answer both questions. I keep the sort and the at-most-0 assertion, since they still show that sorting with this compare gives a list without inversions.

The random numbers need a small rearrangement, because the number and the letter are now needed twice, once for the segment and once for the place. I draw each into a variable before use, whether or not the entry turns out to be null. This changes which keys the fixed seed yields, but no assertion depends on particular keys. `Dbl(number - 3)` gives a positive zero for the value 3, so there is no negative zero that could make equal numbers differ in their bytes.

Random keys alone make a poor failure message for the descending null, so I also add named cases to the table. A descending null goes after a descending NaN, because NaN leads and null trails once the order is turned round. Two equal descending nulls pass the decision on to the next field, and equal ones in the last field give 0. These follow from the documented rule that equal segments, nulls included, go on to the next one.

Finally, the corrected keys are only useful if they match what the sorter writes. A test over the data set should pin that down for "Amount|Amount". Record 1 has the amount 10, so its key must be `Key({Desc(Dbl(10))})`, and record 4 has no amount, so its key must be `Key({Desc(Null())})`. I leave the other columns out of this byte check, since their exact segment types are a separate matter. Nothing outside the tests has to change.

@@ -42,7 +42,8 @@
   return s;
 }
 // The mark 6 stands in front of a complete segment, tag included, so a null can be descending too:
-// Desc(Null()) is the two bytes 06 00.
+// Desc(Null()) is the two bytes 06 00. A null without the mark belongs to an ascending field only;
+// in a descending field every segment carries it.
 std::string Desc(const std::string& segment) { return "\x06" + segment; }
 // The closing zero is the same byte as a null segment, so a zero alone does not show where a key
 // ends. Key({Null(), Int(1)}) has 1 + 5 + 1 = 7 bytes and begins as well as ends with zero.
@@ -80,6 +81,9 @@
       {"NaN equal, the next field decides", Key({Dbl(nan), Int(1)}), Key({Dbl(nan), Int(2)}), 2, -1},
       {"null first", Key({Null()}), Key({Int(-100)}), 1, -1},
       {"null last when descending", Key({Desc(Null())}), Key({Desc(Text("a"))}), 1, 1},
+      {"null after NaN when descending", Key({Desc(Null())}), Key({Desc(Dbl(nan))}), 1, 1},
+      {"equal descending nulls go on to the next field", Key({Desc(Null()), Int(2)}), Key({Desc(Null()), Int(1)}), 2, 1},
+      {"equal descending nulls in the last field", Key({Int(1), Desc(Null())}), Key({Int(1), Desc(Null())}), 2, 0},
       {"equal nulls go on to the next field", Key({Null(), Text("Berg")}), Key({Null(), Text("Adler")}), 2, 1},
       {"equal nulls in every field", Key({Null(), Null()}), Key({Null(), Null()}), 2, 0},
       {"type order: text before integer", Key({Text("zzz")}), Key({Int(0)}), 1, -1},
@@ -103,31 +107,56 @@
   }
 }
 
+// A key of an ascending double and a descending text, with the place of each value in the expected
+// order. The places are set when the key is made and owe nothing to the compare.
+struct RankedKey {
+  std::string key;
+  int first;   // 0 null, 1 to 7 the numbers -3 to 3, 8 NaN
+  int second;  // 0 to 3 the texts d to a, 4 null
+};
+
+// The sign the compare must give for two such keys.
+int ExpectedSign(const RankedKey& a, const RankedKey& b) {
+  return Sign(a.first != b.first ? a.first - b.first : a.second - b.second);
+}
+
 TEST(SortKeys, TheCompareIsATotalOrderOverMixedKeys) {
-  // Random keys of two fields (doubles with NaN, texts with nulls): sorting
-  // with the compare and checking every pair in order finds no inversion.
+  // Random keys of two fields (doubles with NaN ascending, texts descending,
+  // both with nulls): sorting with the compare leaves no inversion, and every
+  // pair compares as the places of its values say, in both directions.
   std::mt19937 rng(20261212);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<std::string> keys;
+  std::vector<RankedKey> keys;
   // The values are few on purpose: 9 for the first field (null, NaN, -3 to 3) and 5 for the second
   // (null, a to d). At most 45 different keys are spread over 300 entries, so equal first fields
   // and fully equal keys are certain to occur.
   for (int i = 0; i < 300; ++i) {
     const int d = static_cast<int>(rng() % 6);
-    const std::string first = d == 0 ? Null() : d == 1 ? Dbl(nan) : Dbl(static_cast<double>(rng() % 7) - 3);
+    const int number = static_cast<int>(rng() % 7);
+    const std::string first = d == 0 ? Null() : d == 1 ? Dbl(nan) : Dbl(number - 3);
+    const int firstPlace = d == 0 ? 0 : d == 1 ? 8 : number + 1;
     const int t = static_cast<int>(rng() % 5);
-    const std::string second = t == 0 ? Null() : Desc(Text(std::string(1, static_cast<char>('a' + rng() % 4))));
-    keys.push_back(Key({first, second}));
+    const int letter = static_cast<int>(rng() % 4);
+    // The field is descending, so its nulls carry the mark like its texts.
+    const std::string second = Desc(t == 0 ? Null() : Text(std::string(1, static_cast<char>('a' + letter))));
+    const int secondPlace = t == 0 ? 4 : 3 - letter;
+    keys.push_back({Key({first, second}), firstPlace, secondPlace});
   }
   // The sort itself relies on a consistent order: if the compare contradicted itself, the result
   // would be undefined, which is why the pairs are checked afterwards.
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const std::string& a, const std::string& b) { return sort_key::CompareKeys(a, b, 2) < 0; });
+                   [](const RankedKey& a, const RankedKey& b) { return sort_key::CompareKeys(a.key, b.key, 2) < 0; });
   // Compares all 44850 pairs and not just neighbours, since a compare that is not transitive can
   // look right between neighbours and still be wrong further apart.
   for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = i + 1; j < keys.size(); ++j)
-      ASSERT_LE(sort_key::CompareKeys(keys[i], keys[j], 2), 0) << i << " " << j;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const int forward = sort_key::CompareKeys(keys[i].key, keys[j].key, 2);
+      const int backward = sort_key::CompareKeys(keys[j].key, keys[i].key, 2);
+      ASSERT_LE(forward, 0) << i << " " << j;
+      // The check above alone would accept a compare that answers 0 for every pair.
+      ASSERT_EQ(Sign(forward), ExpectedSign(keys[i], keys[j])) << i << " " << j;
+      ASSERT_EQ(Sign(backward), ExpectedSign(keys[j], keys[i])) << i << " " << j << " (swapped)";
+    }
 }
 
 class SorterOverDataSet : public DataSetFixture {
@@ -245,6 +274,17 @@
     ASSERT_TRUE(sorter.PrepareSort(nullptr, ds.get(), nullptr, true, c.order)) << c.order;
     EXPECT_EQ(SortedIds(sorter), c.ids) << c.order << " mode " << c.mode;
   }
+}
+
+TEST_F(SorterOverDataSet, ADescendingFieldMarksValuesAndNullsAlike) {
+  TGItemAdrListSorter sorter;
+  ASSERT_TRUE(sorter.PrepareSort(nullptr, ds.get(), nullptr, true, "Amount|Amount"));
+  ds->First();  // ID 1, Amount 10
+  EXPECT_EQ(sorter.BuildSortKey(), Key({Desc(Dbl(10))}));
+  while (!ds->Eof() && Id() != 4) ds->Next();
+  // Record 4 has no amount. Its key has the mark too, as the hand-made keys of the compare tests
+  // assume.
+  EXPECT_EQ(sorter.BuildSortKey(), Key({Desc(Null())}));
 }
 
 TEST_F(SorterOverDataSet, ARekeyedEntryFindsItsPlaceByBinarySearch) {
